The tests compare only one accepted value each for charset, tag-line and continuation, and they never check what these three settings become when the lines are left out. A mix-up between, say, the ris and medline forms would go unnoticed. Please cover the remaining documented values and the defaults, since these settings decide how every line of an input file is read.

The long description is compared against a single outcome for the three layout settings: `charset` is `kWindows1252`, `tagLine` is `kSpace` and `continuation` is `kUntagged`. That is a limit of the approach, because one description gives each of these settings one final value. The header documents more: `tag-line` also accepts dash, ris, medline, percent and equals, `continuation` also accepts indent and none, and `charset` also accepts utf-8. It gives dash, indent and utf-8 as the defaults. If the parser mapped medline to `kRis`, the comparisons in the long test would still hold.

I want a separate test with short descriptions instead of more work for the long one. Changing the long description to another form would only swap which value is covered, and the note at the top of the file warns that its mappings are looked up by position. A table suits this better: each row holds one line of text and the expected `tagLine` and `continuation`. Every description starts with `record-end blank`, because a configuration without a record boundary is refused.

Each row checks all three settings, not just the one its line names. This also catches a keyword that writes into the wrong member or disturbs a default. The charset needs no column, since utf-8 is both the default and the only value left to cover, so the expected result is `kUtf8` throughout. The first row has an empty line and therefore pins the defaults. The rows for `charset utf-8`, `tag-line dash` and `continuation indent` expect the same result as that row. They cannot tell a stored value from an ignored line, but they do show that the default can be written out without being refused.

Two inputs show the difference. For `record-end blank` followed by `tag-line ris`, the present comparisons say nothing, as they only expect `kSpace`; the new row expects `kRis` with `kIndent` and `kUtf8`. For `record-end blank` followed by `continuation none`, the new row expects `kNone` while `tagLine` stays `kDash`. I put the line into `SCOPED_TRACE`, so a failure names the row that caused it, and I use non-fatal checks so that the other rows still run.

I leave refused values out, because the neighbouring test about bad lines is the place for errors and their wording. The summary at the top of the file lists what the tests do, so it has to mention the short descriptions as well. A brief remark beside the three comparisons in the long test should tell a reader where the other values are checked. The expectations come from the documented values and defaults in the header, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a format description becomes a TaggedConfig, and how faults in it are
  * reported. One long description uses the keywords and options together and is then compared field
- * by field; a table of faulty descriptions pins the line number and wording of each error; a last
- * test loads a description from disk. Mappings are looked up by position, so adding, removing or
- * moving a "map" line in the long description shifts the indexes used in the checks after it.
+ * by field; short ones cover the other charset, tag-line and continuation values and the defaults
+ * of these keywords; a table of faulty descriptions pins the line number and wording of each error;
+ * a last test loads a description from disk. Mappings are looked up by position, so adding, removing
+ * or moving a "map" line in the long description shifts the indexes used in the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 map LID 38 doi ignore-others
 )");
     EXPECT_EQ(config.name, "My format");
+    // The other values of the next three settings are checked in ReadsOtherLayoutValues.
     EXPECT_EQ(config.charset, TaggedCharset::kWindows1252);
     EXPECT_EQ(config.tagLine, TagLineForm::kSpace);
     EXPECT_EQ(config.continuation, ContinuationRule::kUntagged);
@@ -170,6 +172,36 @@
         EXPECT_FALSE(labelled.ReadsTag(tag)) << tag;
 }
 
+TEST(TaggedConfigTest, ReadsOtherLayoutValues)
+{
+    // Each line follows a record boundary, which every description needs. The empty line pins the
+    // defaults; a default that is written out must give the same result.
+    const struct {
+        const char* line;
+        TagLineForm tagLine;
+        ContinuationRule continuation;
+    } cases[] = {
+        {"", TagLineForm::kDash, ContinuationRule::kIndent},
+        {"charset utf-8", TagLineForm::kDash, ContinuationRule::kIndent},
+        {"tag-line dash", TagLineForm::kDash, ContinuationRule::kIndent},
+        {"tag-line ris", TagLineForm::kRis, ContinuationRule::kIndent},
+        {"tag-line medline", TagLineForm::kMedline, ContinuationRule::kIndent},
+        {"tag-line percent", TagLineForm::kPercent, ContinuationRule::kIndent},
+        {"tag-line equals", TagLineForm::kEquals, ContinuationRule::kIndent},
+        {"continuation indent", TagLineForm::kDash, ContinuationRule::kIndent},
+        {"continuation none", TagLineForm::kDash, ContinuationRule::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = std::string("record-end blank\n") + c.line + "\n";
+        const TaggedConfig config = ParseTaggedConfig(text);
+        // All three are checked every time, so a keyword that changes another setting shows up.
+        EXPECT_EQ(config.charset, TaggedCharset::kUtf8);
+        EXPECT_EQ(config.tagLine, c.tagLine);
+        EXPECT_EQ(config.continuation, c.continuation);
+    }
+}
+
 TEST(TaggedConfigTest, BadLinesNameTheirLineNumber)
 {
     const struct {
